The UI layout tests look at too little of each rectangle. Most placement checks read one or two corners, so a list child with the right top edge and the wrong height passes. Several documented behaviours have no case here: anchors at fractions of the parent, a Transform move surviving later layout passes, blended and landscape canvas scaling, a hidden list child being shown again, list children keeping their own width, and a grid choosing its own column count. Check all four corners wherever placement is tested, and cover those behaviours, without losing any existing check.

The placement tests all ask where a rectangle ends up in the world, but each answers in its own way. The parameterised test compares corners 0 and 2, the screen canvas test does the same with literal numbers, and the vertical list and grid tests read only corner 1. GetWorldCorners is documented as returning bottom-left, top-left, top-right and bottom-right, so every one of these tests leaves at least two returned points unread.

The vertical list is the weakest spot. For A, the present lines compare the top edge and the left edge. For B, they compare the top edge and the local width. If the group placed A's top-left corner correctly but gave A a height of 60 instead of 100, those lines would still pass, because B's top is compared with a fixed offset from the list's top and not with A's bottom edge.

I want one way to state the expectation: this object covers this world rectangle. A small function in the anonymous namespace, ExpectWorldRect, takes the object, a Rect and a label. It works out the four wanted points from xMin, yMin, xMax and yMax, and compares each returned corner with its partner at the 1e-3f tolerance that the corner checks already use. The failure text carries the label and the corner index, so a failing parameterised case still names itself.

I considered adding the missing corners to each test by hand. That would double blocks that are already repetitive, and the corner order would be spelled out in several places. Putting the helper in the shared fixture header is another option, but these rectangle checks belong to the layout tests, and a local function keeps the change in one file. It takes a std::string and the new grid case uses std::vector, so I include both headers directly instead of relying on the support header for them.

No existing check gets weaker. In the centred case the expected rectangle is {250, 125, 100, 50}. The present lines compare (250, 125) and (350, 175), and the new call compares those two points plus (250, 175) and (350, 125). The 540 by 960 window case becomes {490, 910, 50, 50}, which contains the four literals used today, since 490 plus 50 is 540 and 910 plus 50 is 960.

The anchor table gets three rows. A point anchor at a quarter of the width and three quarters of the height puts the child's centre at (100, 150) inside the 400x200 parent. The parent's corner is at (100, 50), so the centre is at (200, 200) in the world, and a 60x20 child covers {170, 190, 60, 20}. A pivot of (.25, .75) on a centred anchor moves an 80x40 child to {280, 120, 80, 40}, which separates the pivot from the rectangle's centre on both axes.

The third row stretches between anchors at .25 and .75 with a non-zero position. The anchors span 200x100, the size delta (-20, 10) makes that 180x110, and the offset (10, -5) gives {220, 90, 180, 110}. I keep the pivot in the middle there on purpose. How an off-centre pivot shifts the reference point of a stretched rectangle is something I would have to check in RectTransform first, and a test should not rest on my guess.

The test that moves the Transform directly stops right after reading the anchored position back as (-20, -10). RectTransform documents that movement made to the Transform since the last write is kept when the layout is applied, so the interesting moment is the next pass. I run one pass at the same parent size and expect {770, 1000, 50, 50}. Then I set the parent's size delta to 400x200, run another pass, and expect the same anchored position and {670, 1000, 50, 50}. The parent is 200 units narrower around its centre, so its right edge moves 100 to the left and the child moves with it.

For canvas scaling, the table holds the match-height case for a 1080x2400 window, but no case that tells a log-space blend from a linear one. At match 0.5 the two factors are 1.0 and 1.25. A linear blend gives 1.125, while the documented log-space blend gives the square root of 1.25, about 1.118034. The 1e-4f tolerance separates these clearly.

The landscape row uses only match 0.5. Canvas promises that the portrait reference is scaled down until it fits entirely, and that should hold whatever the match is. At match 0 the width alone would ask for 1920 / 1080, so this row shows that the fit wins over the match. At match 1 the height factor is already 1080 / 1920. Both new rows expect the value the existing landscape row expects.

The vertical test already checks a height of 20 + 100 + 5 + 40, which leaves the hidden child out. Showing that child again is the natural counterpart, because scroll content does this all the time. The height must become 20 + 100 + 5 + 70 + 5 + 40, or 240. The hidden child then starts 125 below the list's top and B starts 200 below it. I read the list's top corner again after the second pass, because a list that grows around its pivot probably moves its top edge.

VerticalLayoutGroup also documents that children keep their width and follow childAlignment when childForceExpandWidth is off. A separate test uses a 300 wide list with 10 units of padding on each side and a 50 wide child. The left edge is then at 10 for UpperLeft, at 125 for UpperCenter and at 240 for UpperRight. The child's top stays 20 below the list's top and its height stays 100. One loop changes the alignment and runs a pass each time, so it also shows that the setting is read on every pass.

For the grid, the fixed-column test keeps its local size check, and each cell's world rectangle now includes its bottom edge, 50 below its top. The missing mode is constraintCount at 0, where the width decides the number of columns. With 100 wide cells and a spacing of 10, three columns take 320 of 340 units and four would take 430, so the fourth cell wraps. At 250 units two columns take 210 and a third would need 320. I stay away from a width that fits exactly, because that would test float rounding and not the rule.

These tests should pin down complete rectangles and behaviour that the headers promise. Where a header says nothing precise, such as whether bottom padding counts towards the fitted height, I leave the question alone. Nothing outside the tests changes, and each new expectation is a number that can be worked out by hand from the inputs beside it.

@@ -1,6 +1,9 @@
 // Rects under their parents, canvas scaling to the window and the layout groups.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/UiTestSupport.h"
 
@@ -8,6 +11,19 @@
 namespace {
 
 using testing::UiFixture;
+
+// Checks all four world corners of the object's rect against `expected`.
+void ExpectWorldRect(GameObject* object, const Rect& expected, const std::string& what) {
+    const auto corners = object->GetComponent<RectTransform>()->GetWorldCorners();
+    const Vector2 wanted[4] = {{expected.xMin(), expected.yMin()},
+                               {expected.xMin(), expected.yMax()},
+                               {expected.xMax(), expected.yMax()},
+                               {expected.xMax(), expected.yMin()}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, wanted[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, wanted[i].y, 1e-3f) << what << ", corner " << i;
+    }
+}
 
 struct RectCase {
     const char* what;
@@ -27,11 +43,7 @@
     child->AddComponent<RectTransform>()->Set(c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
     UiSystem::UpdateLayout();
 
-    auto corners = child->GetComponent<RectTransform>()->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, c.expectedWorld.xMin(), 1e-3f) << c.what;
-    EXPECT_NEAR(corners[0].y, c.expectedWorld.yMin(), 1e-3f) << c.what;
-    EXPECT_NEAR(corners[2].x, c.expectedWorld.xMax(), 1e-3f) << c.what;
-    EXPECT_NEAR(corners[2].y, c.expectedWorld.yMax(), 1e-3f) << c.what;
+    ExpectWorldRect(child, c.expectedWorld, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +56,12 @@
             "top-left anchor, top-left pivot", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {40, 30}, {105, 215, 40, 30}},
         RectCase{"stretch with insets", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {110, 70, 380, 160}},
         RectCase{"stretch width, bottom", {0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {0, 30}, {100, 60, 400, 30}},
+        RectCase{
+            "fractional anchor", {.25f, .75f}, {.25f, .75f}, {.5f, .5f}, {0, 0}, {60, 20}, {170, 190, 60, 20}},
+        RectCase{
+            "off-centre pivot", {.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {0, 0}, {80, 40}, {280, 120, 80, 40}},
+        RectCase{
+            "inner stretch", {.25f, .25f}, {.75f, .75f}, {.5f, .5f}, {10, -5}, {-20, 10}, {220, 90, 180, 110}},
         RectCase{
             "pivot at the right edge", {1, .5f}, {1, .5f}, {1, .5f}, {0, 0}, {60, 20}, {440, 140, 60, 20}}));
 
@@ -60,6 +78,14 @@
     // Moving the Transform directly moves the anchored position with it.
     child->transform().SetLocalPosition({280.0f, 90.0f, 0.0f});
     EXPECT_EQ(rect->anchoredPosition(), Vector2(-20, -10));
+
+    // Later layout passes keep that move, at this parent size and at another.
+    UiSystem::UpdateLayout();
+    ExpectWorldRect(child, {770, 1000, 50, 50}, "moved, parent 600 wide");
+    parent->GetComponent<RectTransform>()->SetSizeDelta({400, 200});
+    UiSystem::UpdateLayout();
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(-20, -10));
+    ExpectWorldRect(child, {670, 1000, 50, 50}, "moved, parent 400 wide");
 }
 
 struct ScaleCase {
@@ -75,7 +101,10 @@
         {{540, 960}, 0.0f, 0.5f},
         {{1080, 2400}, 0.0f, 1.0f},               // match width: a taller phone keeps the width
         {{1080, 2400}, 1.0f, 1.25f},              // match height
+        {{1080, 2400}, 0.5f, 1.118034f},          // halfway in log space: the square root of 1.25
         {{1920, 1080}, 0.5f, 1080.0f / 1920.0f},  // landscape: the whole reference fits the height
+        {{1920, 1080}, 0.0f, 1080.0f / 1920.0f},  // also when matching the width
+        {{1920, 1080}, 1.0f, 1080.0f / 1920.0f},  // and when matching the height
     };
     for (const ScaleCase& c : cases) {
         EXPECT_NEAR(Canvas::ScaleFactorFor(c.window, {1080, 1920}, c.match), c.expectedScale, 1e-4f)
@@ -90,12 +119,8 @@
     UiSystem::UpdateLayout();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     EXPECT_EQ(canvasObject->GetComponent<RectTransform>()->rect().size(), Vector2(1080, 1920));
-    auto corners = corner->GetComponent<RectTransform>()->GetWorldCorners();
     // 100 canvas units are 50 pixels, flush with the top-right of the window.
-    EXPECT_NEAR(corners[0].x, 490.0f, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 910.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 540.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 960.0f, 1e-3f);
+    ExpectWorldRect(corner, {490, 910, 50, 50}, "corner");
 }
 
 TEST_F(UiFixture, VerticalLayoutStacksActiveChildrenTopDown) {
@@ -112,12 +137,40 @@
 
     Rect listRect = list->GetComponent<RectTransform>()->rect();
     EXPECT_FLOAT_EQ(listRect.height, 20 + 100 + 5 + 40);
-    auto top = [&](GameObject* o) { return o->GetComponent<RectTransform>()->GetWorldCorners()[1]; };
     auto listTop = list->GetComponent<RectTransform>()->GetWorldCorners()[1];
-    EXPECT_NEAR(top(a).y, listTop.y - 20, 1e-3f);
-    EXPECT_NEAR(top(b).y, listTop.y - 20 - 100 - 5, 1e-3f);
-    EXPECT_NEAR(top(a).x, listTop.x + 10, 1e-3f);
+    ExpectWorldRect(a, {listTop.x + 10, listTop.y - 20 - 100, 280, 100}, "A");
+    ExpectWorldRect(b, {listTop.x + 10, listTop.y - 20 - 100 - 5 - 40, 280, 40}, "B");
     EXPECT_FLOAT_EQ(b->GetComponent<RectTransform>()->rect().width, 280.0f);
+
+    // Shown again, the hidden child takes its place between the two and the list grows.
+    hidden->SetActive(true);
+    UiSystem::UpdateLayout();
+    EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->rect().height, 20 + 100 + 5 + 70 + 5 + 40);
+    listTop = list->GetComponent<RectTransform>()->GetWorldCorners()[1];
+    ExpectWorldRect(hidden, {listTop.x + 10, listTop.y - 125 - 70, 280, 70}, "Hidden, shown");
+    ExpectWorldRect(b, {listTop.x + 10, listTop.y - 200 - 40, 280, 40}, "B below Hidden");
+}
+
+TEST_F(UiFixture, VerticalLayoutAlignsChildrenThatKeepTheirWidth) {
+    GameObject* list = Box("List", nullptr, {0, 0}, {300, 1000});
+    auto* group = list->AddComponent<VerticalLayoutGroup>();
+    group->padding = {10, 10, 20, 0};
+    group->childForceExpandWidth = false;
+    GameObject* child = Box("Child", list, {0, 0}, {50, 100});
+    struct AlignCase {
+        const char* what;
+        TextAnchor alignment;
+        float left;  // from the list's left edge
+    };
+    const AlignCase cases[] = {{"left", TextAnchor::UpperLeft, 10.0f},
+                               {"centre", TextAnchor::UpperCenter, 125.0f},
+                               {"right", TextAnchor::UpperRight, 240.0f}};
+    for (const AlignCase& c : cases) {
+        group->childAlignment = c.alignment;
+        UiSystem::UpdateLayout();
+        auto listTop = list->GetComponent<RectTransform>()->GetWorldCorners()[1];
+        ExpectWorldRect(child, {listTop.x + c.left, listTop.y - 20 - 100, 50, 100}, c.what);
+    }
 }
 
 TEST_F(UiFixture, GridLayoutFillsRowsAndCentresTheBlock) {
@@ -135,13 +188,38 @@
     const float blockLeft = gridTopLeft.x + (400 - (3 * 100 + 2 * 10)) / 2.0f;
     const Vector2 expected[5] = {{0, 0}, {110, 0}, {220, 0}, {0, -70}, {110, -70}};
     for (int i = 0; i < 5; ++i) {
-        auto tl = cells[static_cast<std::size_t>(i)]->GetComponent<RectTransform>()->GetWorldCorners()[1];
-        EXPECT_NEAR(tl.x, blockLeft + expected[i].x, 1e-3f) << "cell " << i;
-        EXPECT_NEAR(tl.y, gridTopLeft.y + expected[i].y, 1e-3f) << "cell " << i;
+        ExpectWorldRect(cells[static_cast<std::size_t>(i)],
+                        {blockLeft + expected[i].x, gridTopLeft.y + expected[i].y - 50, 100, 50},
+                        "cell " + std::to_string(i));
         EXPECT_EQ(cells[static_cast<std::size_t>(i)]->GetComponent<RectTransform>()->rect().size(),
                   Vector2(100, 50));
     }
 }
 
+TEST_F(UiFixture, GridLayoutWithoutAConstraintFitsColumnsToTheWidth) {
+    GameObject* grid = Box("Grid", nullptr, {0, 0}, {340, 400});
+    auto* group = grid->AddComponent<GridLayoutGroup>();
+    group->cellSize = {100, 50};
+    group->spacing = {10, 20};
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 4; ++i) cells.push_back(Box("Cell" + std::to_string(i), grid, {0, 0}, {1, 1}));
+    struct WidthCase {
+        float width;
+        int columns;
+    };
+    // Three columns take 320 units, two take 210.
+    for (const WidthCase& c : {WidthCase{340.0f, 3}, WidthCase{250.0f, 2}}) {
+        grid->GetComponent<RectTransform>()->SetSizeDelta({c.width, 400.0f});
+        UiSystem::UpdateLayout();
+        auto topLeft = grid->GetComponent<RectTransform>()->GetWorldCorners()[1];
+        for (int i = 0; i < 4; ++i) {
+            const float x = topLeft.x + 110.0f * static_cast<float>(i % c.columns);
+            const float y = topLeft.y - 70.0f * static_cast<float>(i / c.columns);
+            ExpectWorldRect(cells[static_cast<std::size_t>(i)], {x, y - 50, 100, 50},
+                            std::to_string(c.columns) + " columns, cell " + std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::ui
